The preview reload test stops once the rewritten page with its old modification time has been ignored. It should go on to show that restoring the first page boots it a second time, so a watcher that goes quiet or skips pages already seen is caught.

The reload test ends on three counts taken after a 3 s pause: no boot for C, one each for A and B. The zero for C is an absence, and a launcher that has stopped watching the file altogether would produce the same three numbers. I want a positive step after it, and returning to page A is the most useful one. It is what a page author does when undoing a change, and it also fails if the launcher treats a document it has already shown as not worth loading.

The obstacle is `wait_opened`. It searches the log with `std::find` and returns true at the first match, and its own comment admits that it cannot tell a second opening from the first. With A and B already logged, waiting for A's link returns at once, before the restored page has loaded. I could poll `count_opened` in the test body, but that would repeat the deadline loop that `wait_opened` already has. A trailing parameter for the required number of openings, defaulting to 1, keeps the loop in one place.

With the default, an empty log gives 0 >= 1, so the wait goes on, and one matching line gives 1 >= 1 and returns true, just as the search does. Asking for two openings of A while the log holds one gives 1 >= 2, so polling continues until the second boot is recorded or the limit passes. The number is a total that includes openings from before the call, and the comment has to say so, because a caller could easily read it as "this many more".

For the restored page I remove the file, wait a full second and write it again, so its modification time differs even at whole-second resolution. Writing A rather than B also means the content differs from the document last booted. Once A's second boot is recorded, C should still count 0 and B 1, which shows that neither was loaded on the way back.

@@ -92,13 +92,13 @@
 
   std::vector<std::string> opened() const { return testing::lines_of(testing::read_file(opener_log)); }
 
-  // Compares whole lines and returns at once if the link was already in the log, so it cannot tell
-  // a second opening from the first; count_opened is for that.
-  bool wait_opened(const std::string& url, std::chrono::seconds limit = kStartLimit) const {
+  // Compares whole lines and returns once the link is in the log at least `times` times. Openings
+  // from before the call count too, so a wait for a repeated link has to give the total.
+  bool wait_opened(const std::string& url, std::chrono::seconds limit = kStartLimit,
+                   size_t times = 1) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto lines = opened();
-      if (std::find(lines.begin(), lines.end(), url) != lines.end()) return true;
+      if (count_opened(url) >= times) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -268,6 +268,15 @@
   EXPECT_EQ(count_opened("https://boot.test/C"), 0u);
   EXPECT_EQ(count_opened("https://boot.test/A"), 1u);
   EXPECT_EQ(count_opened("https://boot.test/B"), 1u);
+
+  // Going back to the first page is a change like any other: A boots a second time, and the
+  // launcher gets there without loading C or booting B again.
+  fs::remove(game / "frontend/user/user-index.html");
+  std::this_thread::sleep_for(1s);
+  write_page(report_page("A"));
+  ASSERT_TRUE(wait_opened("https://boot.test/A", kStartLimit, 2)) << launcher->out();
+  EXPECT_EQ(count_opened("https://boot.test/C"), 0u);
+  EXPECT_EQ(count_opened("https://boot.test/B"), 1u);
 }
 
 TEST_F(WindowProcess, ThePageCannotNavigateAwayOrOpenWindows) {
